When a sample-market listener closes, for an outage or at the end of the program, keep-alive connections that have already had a request answered stay open. An idle client does not notice the outage until it sends something, and shutting down waits for such connections to reach their keep-alive time-out. These connections should end as soon as the listener has closed. An answer that the handler is already working on must still reach the client in full, and its connection should end right after it. New connections stay refused, and a late request on an old connection still gets no answer.

Today `Close` does two things that a client can observe. It sets `closed_`, and it calls `stop()` on the httplib server, which closes the listening socket. Connections that are already open are left alone. Only when another request arrives on one of them does the handler lambda in `Start` see `closed_` and call `CutConnection` for that single connection. A client that keeps an idle connection in its pool therefore still holds an established socket while the marketplace is supposed to be down.

The comment on `Close` admits the second consequence: an idle connection's thread waits out its keep-alive time-out. `Join` joins the thread that runs `listen_after_bind()`, and that call returns only when httplib's connection threads are finished. `sample_market_main.cpp` calls `storefront.Shutdown()`, which closes every listener and then waits for all their threads. One idle client is thus enough to hold up the end of the program, although nothing remains to be sent to it.

Take a listener on port 8443 and a client that connects from port 50001, fetches one page and then goes quiet. Under the present lines `Close` sets the flag and stops the server, and the socket from 50001 stays open. If the client sends another request, the handler cuts the connection. If it sends nothing, its thread sits there until the time-out. Under the new lines 50001 is in `idle_` when `Close` runs, so the socket is shut down right after `stop()`, and the thread reads the end of the connection instead of waiting.

The simplest fix would be to shut down every socket whose local port is the listener's port. I reject it for two reasons. It would break off an answer that the handler is producing, whereas today such an answer is completed. It would also be too broad after an outage, because the next period has new server objects on the same ports. A slow answer of the first period could still be running on port 8443 when the second listener closes, and a match on the local port alone would hit it.

Another option is to lower the keep-alive time-out. That shortens the wait but does not remove it, and it also changes how the listeners behave while they are open, since clients that pause between requests would have to reconnect more often. Polling in `Join` is no better, because the threads would still have nothing to wake them. The socket itself has to end.

So each `Listener` needs to know which of its connections are between requests. I keep a set, `idle_`, of the peers' ports whose last request has been answered. `BeginAnswer` takes the port out when the handler lambda starts, and `EndAnswer` puts it back once the answer has been written. The remote port is a sufficient key, because all connections of one listener share the same local address and port. A listener only ever cuts ports from its own set or the port of the request in hand, so it leaves alone the connections of an earlier listener on the same port.

The end of an answer is harder to catch than its start, because httplib writes the response after the handler has returned. Putting the port back at the end of the lambda would mark the connection idle while its body is still unsent. httplib calls the function given to `set_logger` after it has written the response, on the connection's own thread and before it reads the next request, so that is where `EndAnswer` belongs. The hook writes no log, and a comment should say so, since the name suggests otherwise.

The flag and the set must change together. If `Close` set `closed_` and collected the idle ports in separate steps, an answer could finish in between and go into the set too late. With one mutex, `Close` sets `closed_` and swaps `idle_` out in a single critical section. From then on `EndAnswer` cuts the connection instead of noting it, and `BeginAnswer` returns false. `closed_` is then always accessed under `mutex_`, so it no longer needs to be atomic.

The second example is a client on port 50002 whose request is being handled when the listener closes. `BeginAnswer` has already taken 50002 out of `idle_`, so the sweep does not touch it. The handler returns, httplib writes the answer, and `EndAnswer` finds `closed_` set and shuts the socket down. Bytes already written are queued ahead of the end of the stream, so the client receives the whole answer. With the present lines the same connection would stay open after that answer until its next request or its time-out.

The order inside `Close` matters as well. The idle connections are cut after `stop()`, not before it. A client that sees its connection end may reconnect at once, and if the listening socket were still open, that attempt would be accepted in the middle of an outage. A request that slips in between the swap and the sweep is harmless: `BeginAnswer` refuses it and the lambda cuts the connection. If the sweep then finds the same socket, a second `shutdown()` does no damage.

`CutConnection` takes a request, which `Close` does not have, so it becomes `CutConnections` with a local port and a set of remote ports. One pass over `/proc/self/fd` then serves any number of idle clients, and it ends early when every port has been found. It still calls `shutdown()` and not `close()`, because httplib owns the descriptors. Called from `Close`, it does run beside the connection threads, so a descriptor could in theory be closed and reused between the lookup and the `shutdown()`. That window is very short, and I accept it.

The set can contain stale ports, because httplib does not tell us when a client leaves. Such a port matches no socket in the sweep, or it matches a newer connection to the same listener that has no answer under way, and that one should end anyway. The number of possible ports bounds the size of the set. A connection on which no request has been answered yet is never in the set, so it keeps today's behaviour: its first request after the close is cut in the lambda. That is why the check there has to stay.

`Bind` now stores its result in `port_`, because the sweep needs the real port even when port 0 asked for any free one. Its return values stay the same: the chosen port, the requested port, or -1 when `bind_to_port` fails. `port_` is written before `Start` creates the thread, so the connection threads can read it without the lock.

A test should open a keep-alive connection, fetch something, call `TakeDown()` and check that a blocking read on the idle socket ends promptly and that a new connection is refused. A second one should hold the handler, take the storefront down, release the handler, and expect the full body followed by the end of the connection; this also pins down when httplib calls its logger. A third should check that `Shutdown()` with one idle client returns well before the keep-alive time-out. Running the first case on both the secure and the plain listener is worthwhile, since TLS takes a different path inside httplib.

@@ -1,15 +1,16 @@
 #include "sample-market/storefront.h"
 
-// The sockets of the listeners: their options, and the connection that a
+// The sockets of the listeners: their options, and the connections that a
 // closed listener cuts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zelvo::sample {
@@ -23,26 +24,27 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
-// Ends the connection that carried `request` without an answer. httplib does
-// not hand out its sockets, so the socket is found by its two ports among the
-// process's descriptors; shutdown(), not close(), as httplib still owns it.
-void CutConnection(const httplib::Request& request) {
+// Ends the connections between `local_port` and the peers' ports in
+// `remote_ports`; a port without an open connection is passed over. httplib
+// does not hand out its sockets, so they are found by their two ports among
+// the process's descriptors, in one pass; shutdown(), not close(), as httplib
+// still owns them: the connection's thread reads the end and closes its socket.
+void CutConnections(int local_port, std::set<int> remote_ports) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+         !ec && it != end && !remote_ports.empty(); it.increment(ec)) {
         const int fd = std::atoi(it->path().filename().c_str());
         sockaddr_in local{};
         sockaddr_in peer{};
         socklen_t local_size = sizeof(local);
         socklen_t peer_size = sizeof(peer);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != request.local_port ||
+            local.sin_family != AF_INET || ntohs(local.sin_port) != local_port ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-            ntohs(peer.sin_port) != request.remote_port) {
+            remote_ports.erase(ntohs(peer.sin_port)) == 0) {
             continue;
         }
         shutdown(fd, SHUT_RDWR);
-        return;
     }
 }
 
@@ -62,43 +64,90 @@
     int Bind(int port) {
         server_->set_keep_alive_max_count(1000);
         server_->set_tcp_nodelay(true);  // small answers (pictures) go out at once
-        if (port == 0) return server_->bind_to_any_port("127.0.0.1");
-        return server_->bind_to_port("127.0.0.1", port) ? port : -1;
+        if (port == 0) {
+            port_ = server_->bind_to_any_port("127.0.0.1");
+        } else {
+            port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
+        }
+        return port_;
     }
     // Serves every request with `handler` until closed.
     void Start(const httplib::Server::Handler& handler) {
         server_->Get(".*",
                      [this, handler](const httplib::Request& request, httplib::Response& response) {
-                         // A stopped httplib server still serves its keep-alive connections.
-                         if (closed_) {
-                             CutConnection(request);
+                         // A stopped httplib server still serves its open connections: a
+                         // request may come in before Close() has cut its connection, or on
+                         // one that Close() does not know, as it had no answer yet.
+                         if (!BeginAnswer(request.remote_port)) {
+                             CutConnections(port_, {request.remote_port});
                              return;
                          }
                          handler(request, response);
                      });
+        // Not for logging: httplib calls its logger when it has written the
+        // answer, which is later than the return of the handler.
+        server_->set_logger([this](const httplib::Request& request, const httplib::Response&) {
+            EndAnswer(request.remote_port);
+        });
         thread_ = std::thread([this] { server_->listen_after_bind(); });
     }
     // Closes the listening socket, so that new connections are refused at
-    // once, and cuts any request that still comes in on an open connection.
-    // Does not wait for the connections' threads (an idle one waits out its
-    // keep-alive time-out).
+    // once, then cuts the connections whose last request has been answered.
+    // An answer under way is still sent, and its connection is cut after it;
+    // a request that still comes in on an open connection is cut unanswered.
+    // Does not wait for the connections' threads.
     void Close() {
-        if (!thread_.joinable() || closed_) return;
-        closed_ = true;
+        std::set<int> idle;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!thread_.joinable() || closed_) return;
+            closed_ = true;
+            idle.swap(idle_);  // stays empty from here on: see EndAnswer()
+        }
         // stop() does nothing before the accept loop runs: wait for it (bounded).
         for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         server_->stop();
-    }
+        // Only now: a client that reconnects after the cut must be refused.
+        CutConnections(port_, std::move(idle));
+    }
+    // Waits for the accept thread, which ends after the connections' threads:
+    // those with an answer under way finish it first.
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // A request has come in from the peer's port `remote_port`: its connection
+    // is not idle any more. False when the listener is closed and the request
+    // must not be answered.
+    bool BeginAnswer(int remote_port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.erase(remote_port);
+        return !closed_;
+    }
+    // The answer to the peer's port `remote_port` has been written: its
+    // connection is idle or, when the listener closed meanwhile, is cut.
+    void EndAnswer(int remote_port) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!closed_) {
+                idle_.insert(remote_port);
+                return;
+            }
+        }
+        CutConnections(port_, {remote_port});
+    }
+
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
-    std::atomic<bool> closed_{false};
+    int port_ = -1;  // set by Bind(), before the threads start
+    std::mutex mutex_;  // guards closed_ and idle_
+    bool closed_ = false;
+    // The peers' ports whose last request has been answered. A client that has
+    // left since may still be in it: httplib does not report that.
+    std::set<int> idle_;
 };
 
 Storefront::Storefront(const ThrowawayCertificate& certificate, bool http)
